The plane-geometry code states the same rule in several places. Cramer's rule is written out both for lines given by points and for lines given by coefficients. The inclusive box test has separate long double and int copies, the strict span test repeats one condition per axis, and sloped arrow heads spell out the same barb formula repeatedly. A correction to one copy can easily miss its twin, and the functions would then disagree. Each of these rules should be stated once and shared. Signatures, results, the parallel flag and truncation must stay exactly as they are.

IntersectLines and IntersectLineCoefficients solve the same two equations. The first derives K, M and N for each line and then computes D, a and b. The second receives A, B and C and computes D, a and b with the same products in the same order. If I read K as A, M as B and N as C, the two bodies match term by term, including the signs. The only difference is that IntersectLines reports the zero-determinant case through its parallel flag.

That duplication is the main reason for the work. Sign conventions in Cramer's rule are easy to get wrong, and nothing ties the two copies together. If someone adjusts the zero test or regroups a product in one of them, the same pair of lines can meet at slightly different points depending on which function a caller picks. The azimuth code goes through the point version and the sheet code through the coefficient version, so both copies matter.

The smaller repetitions have the same character. PointInBoundingBox and PointInBoundingBoxInt have identical return expressions and differ only in parameter type. PointWithinSegmentSpan writes its strict condition once for a and once for b. In ArrowHeadPoints, the conversion of an angle into a barb end is written for gamma1, again with one sign flipped for a horizontal shaft, and a third time for gamma2.

I put the shared rules in the unnamed namespace, beside Trunc and Radians. The public functions keep their signatures and become thin callers. Nothing outside this translation unit needs the helpers, so internal linkage is right, and no declaration elsewhere has to change.

For lines I add a small aggregate, PlaneLine, that holds K, M and N. LineThrough fills it by calling LineSlopeIntercept, so the choice between the vertical and non-vertical form stays with that function. SolveIntersection takes two such lines, writes a and b, and returns false when D is zero. A bool return suits both callers: IntersectLines negates it into parallel, while IntersectLineCoefficients ignores it, as it has no flag to set.

There is a tempting alternative, which is to rework the solve on coordinate differences and avoid dividing to get a slope. I leave that out because it changes the last digits of results and could change which nearly parallel pairs give exactly D == 0.0L. Some callers round these intersections or test them against a segment, so a change in the last digit may become a different decision there. Restructuring and changing the arithmetic are better kept apart, and here I want only the first.

For the same reason, SolveIntersection keeps the operand order exactly. D is p.K * q.M - q.K * p.M, and both numerators keep their leading negation and their order of terms. With the same operations in the same sequence, the rounding is the same, and so is the sign of a zero result. I also keep the comparison with 0.0L exact, because a tolerance would be a new rule about what counts as parallel.

A worked case covers the point version. The line through (0, 1) and (2, 5) has K = 2, M = −1, N = 1, and the line through (3, 0) and (3, 1) has K = −1, M = 0, N = 3. The present code gets D = −1, then a = 3 and b = 7, and sets parallel to false. SolveIntersection receives the same six numbers, computes the same three values and returns true, which IntersectLines turns into false. I move this example to the helper, where the formula now lives.

The coefficient version can be checked in the same way. With A1 = 1, B1 = −2, C1 = 0 and A2 = 1, B2 = 0, C2 = −4, the present body gives D = 2, a = 4 and b = 2. Passing the two triples as PlaneLine values in the order A, B, C gives the same products and therefore (4, 2). If B1 and B2 are both −2 while A1 and A2 are both 1, D is zero and both versions give (0, 0).

DistancePointToLine does not duplicate the solve, but it has the same three loose output variables followed by a LineSlopeIntercept call. Using LineThrough there makes the line a single const value and leaves the distance expression otherwise unchanged. It would be odd to introduce the type and keep one function on the old pattern.

For the box test, a template on the value type is better than forwarding the int version to the long double one. Integer callers keep plain integer comparisons, and the deduced type has to agree across all three arguments. WithinRange keeps both ends inclusive, whereas StrictlyWithinExtent excludes them but accepts any value when both ends are equal. I keep these as two named helpers instead of one with a bool parameter, because the distinction is easy to miss at a call site. For ends 0 and 10, the value 10 passes the first and fails the second, exactly as the two conditions decide today.

The rounding to 0.001 just above the span test stays as it is. Adding 0.5 before truncating toward zero moves a negative coordinate toward zero, so −10 becomes −9.999 before the strict comparison. That affects results and deserves its own decision, so I do not fold it into a restructuring that promises unchanged answers.

In ArrowHeadPoints, BarbEnd covers the gamma1 and gamma2 cases. For a horizontal shaft the second barb can be taken from the first, with the same x and the y offset negated. Take L = 10, F = (20, 5), T = (5, 5) and an opening of 40 degrees. Then gamma1 is 160 degrees, the truncated offsets are −9 and 3, and P1 is (14, 8). Today P2 is recomputed from the sine and cosine as (14, 2). The mirrored form gives x = 14 and y = 5 − (8 − 5) = 2. Because the offset is already a truncated integer, negating it loses nothing. The last branch, which turns the first barb about the tip, stays untouched: it works from the truncated P1, and a direct angle there could move a barb by a pixel.

The existing tests should pass without adjustment. Useful additional checks would feed the same pairs of lines to both intersection functions, including a vertical line and a coincident pair, and compare the results. For the other rules, the valuable cases are values exactly on a box edge in both overloads, a segment with no extent on one axis, and horizontal arrows pointing left and right. Those cases pin the places where the shared helpers could silently drift from the present behaviour.

@@ -28,6 +28,53 @@
 int Trunc(long double v) { return static_cast<int>(TruncTowardZero(v)); }
 
 long double Radians(long double degrees) { return degrees * kDegToRad; }
+
+// The line K·a + M·b + N = 0.
+struct PlaneLine {
+    long double K, M, N;
+};
+
+// The line through two points, in the form LineSlopeIntercept gives.
+PlaneLine LineThrough(long double a1, long double b1, long double a2, long double b2)
+{
+    PlaneLine line;
+    LineSlopeIntercept(line.K, line.M, line.N, a1, b1, a2, b2);
+    return line;
+}
+
+// Cramer's rule. D is zero for parallel lines, coincident ones included; they give a = b = 0 and
+// the result false. Example: b = 2a + 1 (K = 2, M = −1, N = 1) against a = 3 (K = −1, M = 0,
+// N = 3) gives D = −1, a = 3, b = 7.
+bool SolveIntersection(long double& a, long double& b, const PlaneLine& p, const PlaneLine& q)
+{
+    const long double D = p.K * q.M - q.K * p.M;
+    if (D == 0.0L) {
+        a = b = 0.0L;
+        return false;
+    }
+    a = (-p.N * q.M + q.N * p.M) / D;
+    b = (-q.N * p.K + p.N * q.K) / D;
+    return true;
+}
+
+// Between the two ends, given in either order, or on one of them.
+template <typename Value>
+bool WithinRange(Value v, Value end1, Value end2)
+{
+    return std::min(end1, end2) <= v && v <= std::max(end1, end2);
+}
+
+// Between the two ends but on neither; equal ends accept any value.
+bool StrictlyWithinExtent(long double v, int end1, int end2)
+{
+    return end1 == end2 || (std::min(end1, end2) < v && v < std::max(end1, end2));
+}
+
+// The end of a barb of length L at tip T for the angle gamma, with y growing downwards.
+ScreenPoint BarbEnd(ScreenPoint T, int L, long double gamma)
+{
+    return {T.x - Trunc(L * std::cos(gamma)), T.y + Trunc(L * std::sin(gamma))};
+}
 
 } // namespace
 
@@ -61,21 +108,8 @@
                     long double a12, long double b12, long double a21, long double b21, long double a22,
                     long double b22)
 {
-    long double K1, M1, N1, K2, M2, N2;
-    LineSlopeIntercept(K1, M1, N1, a11, b11, a12, b12);
-    LineSlopeIntercept(K2, M2, N2, a21, b21, a22, b22);
-    // D is zero when both slopes match or both lines are vertical, including coincident lines.
-    // Example: b = 2a + 1 (K1 = 2, M1 = −1, N1 = 1) against a = 3 (K2 = −1, M2 = 0, N2 = 3) gives
-    // D = −1, a = 3, b = 7.
-    const long double D = K1 * M2 - K2 * M1;
-    if (D == 0.0L) {
-        a = b = 0.0L;
-        parallel = true;
-        return;
-    }
-    a = (-N1 * M2 + N2 * M1) / D;
-    b = (-N2 * K1 + N1 * K2) / D;
-    parallel = false;
+    // Parallel means that both slopes match or both lines are vertical.
+    parallel = !SolveIntersection(a, b, LineThrough(a11, b11, a12, b12), LineThrough(a21, b21, a22, b22));
 }
 
 void IntersectLinesRounded(int& a, int& b, bool& parallel, long double a11, long double b11, long double a12,
@@ -91,34 +125,27 @@
                                long double A2, long double B2, long double C2)
 {
     // Parallel lines give a = b = 0, with no flag as IntersectLines has.
-    const long double D = A1 * B2 - A2 * B1;
-    if (D == 0.0L) {
-        a = b = 0.0L;
-        return;
-    }
-    a = (-C1 * B2 + C2 * B1) / D;
-    b = (-C2 * A1 + C1 * A2) / D;
+    SolveIntersection(a, b, {A1, B1, C1}, {A2, B2, C2});
 }
 
 long double DistancePointToLine(long double pa, long double pb, long double a1, long double b1, long double a2,
                                 long double b2)
 {
-    long double K, M, N;
-    LineSlopeIntercept(K, M, N, a1, b1, a2, b2);
+    const PlaneLine line = LineThrough(a1, b1, a2, b2);
     // (K, M) is the line's normal, so this is the perpendicular distance. For example, point (5,
     // 0) from a = 3 gives |−5 + 3| / 1 = 2.
-    return std::fabs(K * pa + M * pb + N) / std::sqrt(K * K + M * M);
+    return std::fabs(line.K * pa + line.M * pb + line.N) / std::sqrt(line.K * line.K + line.M * line.M);
 }
 
 bool PointInBoundingBox(long double pa, long double pb, long double a1, long double b1, long double a2,
                         long double b2)
 {
-    return std::min(a1, a2) <= pa && pa <= std::max(a1, a2) && std::min(b1, b2) <= pb && pb <= std::max(b1, b2);
+    return WithinRange(pa, a1, a2) && WithinRange(pb, b1, b2);
 }
 
 bool PointInBoundingBoxInt(int pa, int pb, int a1, int b1, int a2, int b2)
 {
-    return std::min(a1, a2) <= pa && pa <= std::max(a1, a2) && std::min(b1, b2) <= pb && pb <= std::max(b1, b2);
+    return WithinRange(pa, a1, a2) && WithinRange(pb, b1, b2);
 }
 
 bool PointWithinSegmentSpan(int a1, int b1, int a2, int b2, long double pa, long double pb)
@@ -127,9 +154,7 @@
     pa = TruncTowardZero(pa * 1000.0L + 0.5L) / 1000.0L;
     pb = TruncTowardZero(pb * 1000.0L + 0.5L) / 1000.0L;
     // The bounds are strict, but an axis on which the segment has no extent accepts any value.
-    const bool withinA = a1 == a2 || (std::min(a1, a2) < pa && pa < std::max(a1, a2));
-    const bool withinB = b1 == b2 || (std::min(b1, b2) < pb && pb < std::max(b1, b2));
-    return withinA && withinB;
+    return StrictlyWithinExtent(pa, a1, a2) && StrictlyWithinExtent(pb, b1, b2);
 }
 
 // Places barbs of length L at tip T of a shaft from F, each half the opening angle off the shaft.
@@ -152,13 +177,12 @@
     // on.
     const long double alpha = std::atan(static_cast<long double>(F.y - T.y) / static_cast<long double>(F.x - T.x));
     const long double gamma1 = T.x < F.x ? (pi - h) - alpha : h - alpha;
-    P1 = {T.x - Trunc(L * std::cos(gamma1)), T.y + Trunc(L * std::sin(gamma1))};
+    P1 = BarbEnd(T, L, gamma1);
     // For a horizontal shaft, the second barb mirrors the first across it.
     if (T.y == F.y) {
-        P2 = {T.x - Trunc(L * std::cos(gamma1)), T.y - Trunc(L * std::sin(gamma1))};
+        P2 = {P1.x, T.y - (P1.y - T.y)};
     } else if (T.x < F.x) {
-        const long double gamma2 = (pi + h) - alpha;
-        P2 = {T.x - Trunc(L * std::cos(gamma2)), T.y + Trunc(L * std::sin(gamma2))};
+        P2 = BarbEnd(T, L, (pi + h) - alpha);
     } else {
         // The first barb turned about the tip by the full opening angle.
         const long double dx = T.x - P1.x;
